Edit > Clear deletes the selected text of a multi-line text area even when that area is read-only, so the user can change text that is meant only for viewing. A read-only text area should accept copy and select-all, and ignore undo, cut, paste and clear, as a read-only single-line field already does. Editable controls should behave as they do today.

In runOn, the read-only check exists only in the QLineEdit branch: a read-only field reaches runOnText just for EditCopy and EditSelectAll. The QPlainTextEdit branch next to it calls runOnText without any such check, and the template does not ask about the state either. For a text area, EditClear ends in edit->textCursor().removeSelectedText(). A QTextCursor works on the document, and read-only is a property of the widget that limits what the user may do, so the cursor removes the text regardless.

Take a read-only QPlainTextEdit holding "alpha beta" with "alpha" selected. Today EditClear leaves " beta" in it; with the check in place it keeps "alpha beta". A read-only QLineEdit holding "alpha" keeps its text in both cases, because runOn already drops the command there. EditUndo has probably the same hole as EditClear: undo() on a text area acts on the document's history, so an area that was filled through editing and then made read-only can lose its last change. As far as I know, Qt's own cut() and paste() already respect the read-only state, but I would rather not have the rule depend on which Qt slot happens to check it.

I could repeat the QLineEdit condition in the text area branches, but then the same list of allowed commands would stand in several places, and it was the branch-by-branch check that let this bug in. All three control types have isReadOnly(), so the template can ask once for all of them. Guarding just the removeSelectedText() call would be smaller, but it would leave undo open. I therefore handle EditCopy and EditSelectAll first in runOnText, then stop if the control is read-only, and only then look at the commands that change the text. The order of the branches expresses the rule, and no command name has to be compared twice.

With that in place the condition in runOn is redundant, so the QLineEdit branch can call runOnText directly. The result for a line edit stays the same: copy and select-all always pass, and the rest needs an editable field. The branches compare against distinct names, so reordering them changes nothing for editable controls, and an unknown name still does nothing. The opening comment promises text areas the full set, so it has to mention the read-only case. The menu action passes its command to EditCommands::run, whose signature does not change.

A test should make a QPlainTextEdit and a QTextEdit read-only, run EditSelectAll and EditClear through runOn, and expect the text to be intact. It should also insert text while the area is editable, switch it to read-only, and check that EditUndo leaves the text alone. EditCopy on a read-only area should still fill the clipboard, and EditClear on an editable area should still remove the selection.

@@ -1,9 +1,10 @@
 /*
  * Sends an Edit menu command name to a control and picks the handling by the control's type. Text
- * fields and text areas get the full set through one template. The import grid gets its own copy,
- * cut, paste and select-all. Any other item view gets only select-all and a copy of its current
- * cell. An unknown command name or an unsupported control does nothing. run looks up the focused
- * widget itself, while runOn takes the control from the caller.
+ * fields and text areas get the full set through one template, or just copy and select-all while
+ * they are read-only. The import grid gets its own copy, cut, paste and select-all. Any other item
+ * view gets only select-all and a copy of its current cell. An unknown command name or an
+ * unsupported control does nothing. run looks up the focused widget itself, while runOn takes the
+ * control from the caller.
  */
 #include "ui/EditCommands.h"
 
@@ -20,16 +21,20 @@
 {
 template<typename Edit> void runOnText(Edit* edit, const QString& command)
 {
-    if (command == QLatin1String("EditUndo")) {
+    // Copy and select-all leave the text as it is, so they come before the read-only check.
+    if (command == QLatin1String("EditCopy")) {
+        edit->copy();
+    } else if (command == QLatin1String("EditSelectAll")) {
+        edit->selectAll();
+    } else if (edit->isReadOnly()) {
+        // Undo, cut, paste and clear are dropped in a read-only field or text area.
+        return;
+    } else if (command == QLatin1String("EditUndo")) {
         edit->undo();
     } else if (command == QLatin1String("EditCut")) {
         edit->cut();
-    } else if (command == QLatin1String("EditCopy")) {
-        edit->copy();
     } else if (command == QLatin1String("EditPaste")) {
         edit->paste();
-    } else if (command == QLatin1String("EditSelectAll")) {
-        edit->selectAll();
     } else if (command == QLatin1String("EditClear")) {
         // EditClear deletes the selection: QLineEdit's del() removes the selected text, or the
         // character right of the cursor when nothing is selected, while the text areas go through
@@ -38,6 +43,8 @@
         if constexpr (std::is_same_v<Edit, QLineEdit>) {
             edit->del();
         } else {
+            // The cursor changes the document even if the area is read-only; only the check above
+            // prevents that.
             edit->textCursor().removeSelectedText();
         }
     }
@@ -80,11 +87,7 @@
 void EditCommands::runOn(QWidget* focus, const QString& command)
 {
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // A read-only field still allows copying and select-all, while undo, cut, paste and clear
-        // are dropped there.
-        if (!line->isReadOnly() || command == QLatin1String("EditCopy") || command == QLatin1String("EditSelectAll")) {
-            runOnText(line, command);
-        }
+        runOnText(line, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         runOnText(plain, command);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
